A download stopped by a server's request for credentials can be matched to the wrong credentials question. If a proxy question has the same root URL as the download's source, it counts as concerning that download, so the download waits for the proxy answer and may be retried because of it. A server question with an empty root URL likewise matches a download whose source URL yields no root. A server's refusal should be matched only by a server question for a real root of that download. Matching of proxy errors should stay as it is.

scopeConcernsDownload() decides whether a credentials question has anything to do with a stopped download. According to the comment at the top, it serves both directions: finding open questions and applying an answer that has just arrived. A wrong yes therefore does harm twice. It holds a download for a question that cannot help it, and it lets the answer to that question decide whether the download is tried again.

The present code first reduces the last error to a local bool, byProxy. Two pairs set it to true: QtNetworkError with code 105 and HttpError with code 407. Three other pairs leave it false but let the function continue: QtNetworkError with 204, HttpError with 401 and libcurl with 67. Any other error returns false. So at this point the code knows which side refused the download, and that knowledge is correct.

The problem is what happens to it next. When byProxy is true, the function returns scope.proxy, so a proxy error matches only a proxy scope. When byProxy is false, scope.proxy is not read at all. The code goes straight to comparing scope.rootUrl with the root of info.source.url, and then with the root of info.alternativeSource->url. The side is checked in one direction and forgotten in the other.

Take a download whose last error is HttpError 401 and whose source has the root R, and a scope with proxy set to true and rootUrl equal to R. This can happen when one host and port both serves files and acts as a proxy. Under the present lines byProxy is false, the first comparison finds R equal to R, and the result is true. The download waits for the proxy's question, and a non-empty proxy answer probably leads to a retry that the server refuses again. Under the new lines the server is the asker, scope.proxy differs from byProxy, and the result is false.

The second weakness is in the same comparison. The redirected source is guarded with isEmpty(), and the comment there explains that a scope with an empty rootUrl would otherwise match it. The original source has no such guard, although the same reasoning applies to it. QtNetworkAuthManager::rootUrlOf gives an empty URL for an invalid one. With QtNetworkError 204, an invalid source URL and a server scope whose rootUrl is empty, the present code compares two empty URLs and returns true. After the change this returns false, because an empty root is not accepted as a match for either source.

The smallest repair would be one more condition on scope.proxy and one more isEmpty() test. It would work, but it would leave the structure that let the slip in: a bool that means proxy when true, and either server or no credentials error when false, depending on how far the chain of conditions has got. I prefer to give the classification a result with three values: nobody, server or proxy. Then the side is a fact about the error alone, and comparing it with the scope is a single step that covers both directions before any URL is looked at.

For the URLs I use one small helper that takes the scope's root and a source URL, and refuses an empty root before comparing. Both sources go through it, so the guard can no longer exist for one and be missing for the other. Testing the scope's root instead of the computed one gives the same outcome for the redirected source: if the two are equal, either both are empty or neither is. Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is.

Proxy errors must keep their present behaviour. A proxy scope concerns every download stopped by a proxy error, whatever its source, and the existing comment says so deliberately. In the new lines a proxy error with a proxy scope passes the side comparison and returns true without touching a URL, even if the scope's rootUrl is empty. A proxy error with a server scope still gives false. The emptiness rule applies only to server questions, and I want the file comment to say that.

The separate test for code 0 can go. None of the five accepted pairs has code 0, so an error with that code falls through to the value for nobody and the function returns false, just as it does now. The set of recognised categories and codes is also unchanged. An HttpError 403, for instance, still concerns no scope.

A test should pin down the combinations of side and error while holding the root equal: 401 with a proxy scope gives false, 401 with a server scope gives true, 407 with a proxy scope gives true and 407 with a server scope gives false. It should also check a server scope with an empty root against a download whose source URL is invalid, expecting false, and a server scope that matches only the redirected source, expecting true. The function is static and takes just a scope and a download, so a simple download stub with a chosen last error and info is probably enough.

@@ -3,6 +3,9 @@
  * test for both directions: hasPendingAuthRequest() runs it over the scopes still open, and
  * onAuthRequestFinished() passes it to processAnswer() for the scope just answered. The overrides
  * turn a hold into a change of the retry count and a result into authProcessed().
+ *
+ * A scope has to be for the side that asked: a proxy scope does not concern a download refused by
+ * a server, nor a server scope one refused by a proxy. Only server scopes are compared by URL.
  */
 #include "inet/qt/download/manager/abstractdownloadsauthmanager.h"
 
@@ -10,6 +13,40 @@
 #include "inet/qt/download/abstractdownload.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
 #include "qt/network/qtnetworkauthmanager.h"
+
+namespace
+{
+
+// The side that stopped a download with a request for credentials.
+enum class CredentialsAsker { Nobody, Server, Proxy };
+
+// HTTP 407 comes from a proxy and 401 from the server. An error outside these pairs of category
+// and code is no request for credentials.
+CredentialsAsker credentialsAskerOf(const AbstractError& e)
+{
+    if (e.category == "QtNetworkError") {
+        if (e.code == 105)
+            return CredentialsAsker::Proxy;
+        if (e.code == 204)
+            return CredentialsAsker::Server;
+    } else if (e.category == "HttpError") {
+        if (e.code == 407)
+            return CredentialsAsker::Proxy;
+        if (e.code == 401)
+            return CredentialsAsker::Server;
+    } else if (e.category == "libcurl" && e.code == 67) {
+        return CredentialsAsker::Server;
+    }
+    return CredentialsAsker::Nobody;
+}
+
+// An empty root is ruled out, or it would match every URL that has no root of its own.
+bool isRootOfUrl(const QUrl& root, const QUrl& url)
+{
+    return !root.isEmpty() && root == QtNetworkAuthManager::rootUrlOf(url);
+}
+
+} // namespace
 
 AbstractDownloadsAuthManager::AbstractDownloadsAuthManager(QObject* parent) : AbstractDownloadsQuestionHolder(parent)
 {
@@ -32,30 +69,22 @@
 {
     if (!d)
         return false;
-    const AbstractError e = d->lastError();
-    if (e.code == 0)
+    const CredentialsAsker asker = credentialsAskerOf(d->lastError());
+    if (asker == CredentialsAsker::Nobody)
         return false;
-    bool byProxy = false;
-    // The error has to be a request for credentials: HTTP 407 comes from a proxy and 401 from the
-    // server. An error outside these pairs of category and code concerns no scope.
-    if (e.category == "QtNetworkError" && e.code == 105)
-        byProxy = true;
-    else if (e.category == "HttpError" && e.code == 407)
-        byProxy = true;
-    else if (!((e.category == "QtNetworkError" && e.code == 204) || (e.category == "HttpError" && e.code == 401) ||
-               (e.category == "libcurl" && e.code == 67)))
+    // One host and port can be both a proxy and a server, so an equal URL does not tell the side.
+    const bool byProxy = asker == CredentialsAsker::Proxy;
+    if (scope.proxy != byProxy)
         return false;
     // No URL is compared here: a proxy scope concerns every download stopped by a proxy error,
     // whatever its source.
     if (byProxy)
-        return scope.proxy;
+        return true;
     const AbstractDownloadPersistentInfo info = d->info();
-    if (scope.rootUrl == QtNetworkAuthManager::rootUrlOf(info.source.url))
+    if (isRootOfUrl(scope.rootUrl, info.source.url))
         return true;
     // The source the download was redirected to.
-    const QUrl redirected = QtNetworkAuthManager::rootUrlOf(info.alternativeSource->url);
-    // An empty root is ruled out, or a scope with an empty rootUrl would match it.
-    return !redirected.isEmpty() && scope.rootUrl == redirected;
+    return isRootOfUrl(scope.rootUrl, info.alternativeSource->url);
 }
 
 bool AbstractDownloadsAuthManager::hasPendingAuthRequest(AbstractDownload* d) const
